The paper lookup spreads its rules around. The name lookup and the size lookup each handle an unlisted id themselves, and the size lookup writes both the metric and the inch conversion twice, once per side. The ascending id order that the binary search needs is only asked for in a comment, so a misplaced row would silently turn into "Unknown". Please simplify this so that each of these rules is stated in one place and a wrongly ordered table cannot be built. Names and sizes must stay exactly as they are for any id.

FindPaperTableEntry returns a pointer into kPaperTable, or nullptr when the id is not listed. That null result pushes a decision onto both functions that call it. GetPaperNameById turns it into "Unknown" with a conditional, and GetPaperSizeById turns it into {0, 0} with an early return. Together these two answers describe one thing, a paper the table does not know, yet they are written in two functions that have to be read side by side to see that.

GetPaperSizeById has a second kind of repetition. It branches on Entry->Inches and then handles Width and Height inside each branch. The metric branch has two static_cast expressions, and the inch branch has two calls of UnitsToTenthsMM that differ only in the field and in the axis argument, 0 or 1. The rule for converting one length therefore appears twice for each unit, and a comment is needed to explain what the bare 0 and 1 mean.

The third weakness is the order of the table. The comment on Id tells the author of a new row to insert it at its place, because the binary search can otherwise miss it and others. Nothing enforces this. Suppose someone put a row with id 48 after the kCustomPaperId row: the code would compile, std::lower_bound for 48 would still land on row 50, the ids would differ, and the name would come back as "Unknown".

For the missing id I prefer a fallback row to a null pointer. A constant kUnknownPaper of the same PaperTableEntry type carries the name "Unknown", the metric flag and a size of 0 by 0. FindPaperTableEntry can then return a reference that is always valid, and the two lookups have no special case left. The name lookup becomes a single expression, and the size lookup only has to convert two lengths.

The fallback row has to stay outside kPaperTable. Its Id field is 0, and if it were a table row, the search would treat 0 as a listed paper. Kept separate, it is reached only when the search fails, so asking for id 0 still gives "Unknown" and 0 x 0 through the same path as any other unlisted id. Nobody reads the Id of the returned row after the search, so the 0 there has no further effect.

For the conversion I want a function that handles one length, ToTenthsMM, which takes the length, the Inches flag and the axis. It casts a metric length and passes an inch length to UnitsToTenthsMM with utInches and nullptr, exactly as the present branches do. The obvious alternative is to send metric rows through UnitsToTenthsMM as well, with utMillimeters, and drop the branch. I reject that because lengths converted there go through whole screen pixels, which could move an exact metric size by a tenth or two.

The axis numbers get the names kHorizontal and kVertical, next to kIn and kMM. UnitsToTenthsMM treats 1 as vertical and anything else as horizontal, so the values stay 0 and 1. The axis matters only for printer pixels and no printer is passed here, which means that swapping the two would probably not show in any result today. That is a good reason to make the call readable, since a test would be unlikely to catch the mistake.

The search itself can also lose some code. The lambda passed to std::lower_bound exists only to compare Entry.Id with the key. std::ranges::lower_bound accepts a projection, so &PaperTableEntry::Id says the same thing without a handwritten comparator. The headers already rely on C++20 through the defaulted operator== of TrpPaperSize, so the ranges algorithms fit the language version. The check against std::end before Found->Id is read has to remain, because a key such as 300 runs past the last row.

Because kPaperTable is constexpr, its order can be checked at compile time. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal looks for a neighbouring pair whose first id is not below the second, and requires that there is none. I choose this over std::ranges::is_sorted because is_sorted would accept two rows with the same id, of which the search only ever finds the first. The assertion needs the functional header for greater_equal. It costs nothing at run time.

Id 9 shows the metric path. Today the search finds the A4 row, Inches is false, and the casts of 2100 and 2970 give 2100 x 2970. Afterwards the search returns a reference to the same row, and ToTenthsMM casts each of the two lengths, again giving 2100 x 2970. For Letter, which is 8.5 x 11 in, both versions make the same two UnitsToTenthsMM calls with axes 0 and 1, so the result is 2159 x 2794 at 96 pixels per inch either way.

Id 48 shows the missing case. Today the search lands on row 50, the ids differ, and the result is nullptr, from which one lookup makes "Unknown" and the other makes 0 x 0. Afterwards the same mismatch selects kUnknownPaper, whose Name is "Unknown" and whose two zero lengths are cast to 0. Id 256 still finds its own row, named "Custom", with 0 x 0, so the advice to tell the two apart by name stays correct.

Returning a reference raises the question of lifetime. Both possible results, a row of kPaperTable and kUnknownPaper, are constants at namespace scope, so the reference never dangles. Both operands of the conditional operator are const lvalues of the same type, so it yields a reference to one of them and copies nothing. GetPaperNameById still builds its std::string from a const char* on return, as it does now.

The functions declared in the header keep their signatures, so the printer capabilities and printer list code that calls them needs no change. Some comments do need to follow. The file's opening comment should mention the compile-time check and the fallback row, the comment on Id should point to the assertion instead of warning about a silent miss, and the search comment should no longer speak of a null result. The remarks on the exact cast and on the missing printer belong with ToTenthsMM.

The existing tests already compare names and sizes by id and check that the width for id 50 is close to 2356, so they cover the behaviour that must not move. The most useful cases to pin down are one metric id, one inch id, 48 for a gap inside the range, 300 for a key past the end, and 256 for a listed paper without a size. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a paper id into a display name or a size in tenths of a millimetre, and formats such a
  * size as text. The name and size lookups share one private binary search over a constant table,
- * so the table's ascending id order is what makes them work. Metric rows hold the answer already;
- * inch rows go through UnitsToTenthsMM first. Nothing here changes state, so calls may come in any
- * order.
+ * so the table's ascending id order is what makes them work, and the compiler checks it. An id that
+ * is not listed gets the kUnknownPaper row, so neither lookup treats it as a special case. Metric
+ * lengths are tenths of a millimetre already; inch lengths go through UnitsToTenthsMM first. Nothing
+ * here changes state, so calls may come in any order.
  */
 #include "report/output/printer/rp_paper_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "report/core/types/rp_types.h"
@@ -17,8 +19,8 @@
 
 // One paper: its size in inches (Inches) or in tenths of mm.
 struct PaperTableEntry {
-  // The search key: a new row must go in at its place by id, or the binary search can miss it and
-  // others.
+  // The search key: a new row must go in at its place by id, which the assertion below the table
+  // checks.
   Word Id;
   const char* Name;
   bool Inches;
@@ -30,6 +32,19 @@
 
 constexpr bool kIn = true;
 constexpr bool kMM = false;
+
+// The axis argument of UnitsToTenthsMM: 1 is vertical, anything else horizontal.
+constexpr Integer kHorizontal = 0;
+constexpr Integer kVertical = 1;
+
+// One side of a paper in tenths of mm, from the number and the Inches flag of its row.
+Integer ToTenthsMM(float Length, bool Inches, Integer Axis) {
+  // Metric lengths are whole numbers small enough for a float to hold exactly, so the cast loses
+  // nothing: 2970 stays 2970.
+  if (!Inches) return static_cast<Integer>(Length);
+  // No printer is passed, so the screen's resolution applies.
+  return UnitsToTenthsMM(Length, utInches, Axis, nullptr);
+}
 
 // Sorted by id; ids 48 and 49 are not there.
 constexpr PaperTableEntry kPaperTable[] = {
@@ -103,34 +118,36 @@
     {kCustomPaperId, "Custom", kMM, 0, 0},
 };
 
+// The binary search needs strictly ascending ids: a row out of place can be missed or hide others,
+// and of two rows with the same id only the first is ever found.
+static_assert(std::ranges::adjacent_find(kPaperTable, std::ranges::greater_equal{}, &PaperTableEntry::Id) ==
+                  std::end(kPaperTable),
+              "kPaperTable must be in ascending order of id, with each id once");
+
+// The row for every id that kPaperTable does not list. It stays out of the table, so that its own
+// id does not count as a listed one.
+constexpr PaperTableEntry kUnknownPaper = {0, "Unknown", kMM, 0, 0};
+
 // The search lands on the first row whose id is not below the key, and that row still has to
 // match. For 9 it lands on the A4 row and returns it; for 48 it lands on row 50, the ids differ,
-// and the result is null; for 300 it runs off the end, which is tested before the row is read. The
-// pointer is into the constant table, so callers never free it.
-const PaperTableEntry* FindPaperTableEntry(Word Id) {
-  const auto* Found = std::lower_bound(std::begin(kPaperTable), std::end(kPaperTable), Id,
-                                       [](const PaperTableEntry& Entry, Word Key) { return Entry.Id < Key; });
-  return Found != std::end(kPaperTable) && Found->Id == Id ? Found : nullptr;
+// and the result is kUnknownPaper; for 300 it runs off the end, which is tested before the row is
+// read. Both kinds of result are constants, so the reference is valid for the whole program.
+const PaperTableEntry& FindPaperTableEntry(Word Id) {
+  const auto* Found = std::ranges::lower_bound(kPaperTable, Id, {}, &PaperTableEntry::Id);
+  return Found != std::end(kPaperTable) && Found->Id == Id ? *Found : kUnknownPaper;
 }
 
 }  // namespace
 
 std::string GetPaperNameById(Word Id) {
-  const PaperTableEntry* Entry = FindPaperTableEntry(Id);
-  return Entry ? Entry->Name : "Unknown";
+  return FindPaperTableEntry(Id).Name;
 }
 
 // An unlisted id and a listed paper without a size both give 0 x 0, so a caller that must tell
 // them apart has to ask for the name: 256 gives "Custom", 48 gives "Unknown".
 TrpPaperSize GetPaperSizeById(Word Id) {
-  const PaperTableEntry* Entry = FindPaperTableEntry(Id);
-  if (!Entry) return {0, 0};
-  // Metric rows are whole numbers small enough for a float to hold exactly, so the casts lose
-  // nothing: id 9 gives 2100 x 2970.
-  if (!Entry->Inches) return {static_cast<Integer>(Entry->Width), static_cast<Integer>(Entry->Height)};
-  // The 0 and 1 pick the horizontal and the vertical axis for the conversion, and no printer is
-  // passed.
-  return {UnitsToTenthsMM(Entry->Width, utInches, 0, nullptr), UnitsToTenthsMM(Entry->Height, utInches, 1, nullptr)};
+  const PaperTableEntry& Entry = FindPaperTableEntry(Id);
+  return {ToTenthsMM(Entry.Width, Entry.Inches, kHorizontal), ToTenthsMM(Entry.Height, Entry.Inches, kVertical)};
 }
 
 // Integer division drops the tenths instead of rounding them, so a Letter sheet of 2159 x 2794
